The hand-over test for picture sources identifies frames only by their index, because all the pictures it captures hold the same bytes. A source that sent a stale picture under a new index would still pass. The test also exercises only the screen source, not the camera or the window. In the collector test, the second announced frame is merely counted. Make the captured pictures distinguishable, check that each handed-over frame carries the right one, cover all three kinds of source, and check the second frame that reaches the collector. Existing checks stay as they are.

makeFrame fills byte i of plane p with p * 64 + i modulo 256. That pattern tells planes apart, but it depends only on the plane and the position. Two frames with the same format and size are therefore byte for byte identical. This is enough for checking one converted frame, but it is too weak for any test about which of several frames comes out.

latestFrameHandOver is exactly such a test. It captures two BGRA frames, ticks once, and expects one frame with frameIndex 1. It then ticks again without a capture, captures a third frame, and expects frameIndex 2. The index is the only evidence about which frame was sent. A node that advanced its counter correctly but kept the bytes of the superseded capture would satisfy all of these checks, although superseding exists so that the newest picture goes out.

An example shows the gap. In the present 8x4 BGRA frames, byte 5 is 5 in the first, second and third capture, so comparing data could not reveal a mix-up. If a constant is added to each byte, with 0, 1 and 2 for the three captures, byte 5 becomes 5, 6 and 7. The frame from tick 1 must then have 6 there, and the frame from tick 3 must have 7. A stale copy differs in all its bytes, so the comparison fails wherever it looks.

I make that constant a last parameter of makeFrame, called shift, with a default of 0. Existing calls then produce the same bytes as before, and the distance of 64 between planes is kept. The alternative is to give the captures different sizes and compare width and height, but that would only prove that the metadata is fresh, not the picture. Using different pixel formats has a similar weakness and would mix conversion differences into a test about hand-over. The sum still wraps modulo 256, which does no harm, because two shifts that differ by less than 256 give different values at every position.

The expected bytes come from planesOf applied to the captured frame itself, with one plane. That way the test assumes nothing about row padding, which belongs to the multimedia library. After the third capture I also compare the first delivered frame with its own picture once more. MCsVideoFrame is documented as immutable once emitted, so a source that reused the buffer of an earlier frame for the next capture would break that promise, and this check would catch it.

The test also builds only an MCsScreenSourceNode. The hand-over lives in MCsVideoSourceNode::tick, and the camera and window headers declare no override of it, so both should behave the same. Nothing in this test pins that down, however. I turn the test into a data-driven one with a row for camera, window and screen, and I build the node through makeNode with a rate of 30 and 1. A reference to MCsVideoSourceNode lets the rest of the body keep its wording. BGRA suits all three because it has a single plane, so one expected plane is enough. The comment on the static cast speaks of a screen node and has to speak of picture sources in general.

collectorRunsAndTearsDown has a related gap at its end. After the second capture it waits until frames.count() is 2 and then moves on to the teardown. If the second announcement repeated the first picture, the count would still be 2. I give the second 16x8 frame a shift of 1 and read the second frameReady argument. Its frameIndex must be 1, since it is the second capture of that node, and its data must match the captured frame. Byte 0 is 0 in an unshifted picture and 1 in this one.

The added checks rest on what the headers promise and on what the hand-over test already expects of the index. They need no additional waiting: the hand-over test drives tick itself, and the collector test reads the second frame only after the existing wait for it. Holding that frame in a local variable should not disturb the later check that the output node is released, because MCsVideoFrame holds picture data and a label but no reference to a node.

@@ -18,8 +18,9 @@
 namespace {
 using PF = QVideoFrameFormat::PixelFormat;
 
-// A frame whose every plane holds its own byte pattern.
-QVideoFrame makeFrame(PF format, int width = 8, int height = 4)
+// A frame whose every plane holds its own byte pattern. shift is added to every byte: frames of the
+// same format and size whose shifts differ by less than 256 have no byte in common at any position.
+QVideoFrame makeFrame(PF format, int width = 8, int height = 4, int shift = 0)
 {
     // A tiny 8x4 default keeps the buffers small while still giving the planar formats separate
     // chroma planes to tell apart.
@@ -28,12 +29,12 @@
     // catch it.
     if (!f.map(QVideoFrame::WriteOnly))
         return f;
-    // Byte i of plane p holds p * 64 + i modulo 256, so plane 1 starts at 64 and plane 2 at 128. A
-    // node that swaps planes or copies one from the wrong offset therefore fails the byte
-    // comparison. The loop runs over mappedBytes, so any row padding is filled too.
+    // Byte i of plane p holds shift + p * 64 + i modulo 256, so without a shift plane 1 starts at 64
+    // and plane 2 at 128. A node that swaps planes or copies one from the wrong offset therefore
+    // fails the byte comparison. The loop runs over mappedBytes, so any row padding is filled too.
     for (int p = 0; p < f.planeCount(); ++p)
         for (int i = 0; i < f.mappedBytes(p); ++i)
-            f.bits(p)[i] = uchar(p * 64 + i);
+            f.bits(p)[i] = uchar(shift + p * 64 + i);
     // The write mapping has to end here, because a frame still mapped for writing refuses the read
     // mapping that the nodes and planesOf need.
     f.unmap();
@@ -234,16 +235,25 @@
 
     // Each tick hands over the newest frame once; frames in between are
     // superseded, an unchanged one is not sent again.
+    void latestFrameHandOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("camera") << "camera";
+        QTest::newRow("window") << "window";
+        QTest::newRow("screen") << "screen";
+    }
     void latestFrameHandOver()
     {
-        MCsScreenSourceNode node(QStringLiteral("screen_1"), 30);
+        QFETCH(QString, kind);
+        const auto source = makeNode(kind, 30, 1);
+        MCsVideoSourceNode &node = *source;
         MCsGraphClock clock;
         clock.start();
         node.initialize(&clock);
         node.start();
         QList<MCsVideoFramePtr> out;
-        // The callback receives the base frame type; the static cast is valid because a screen
-        // node hands out video frames only.
+        // The callback receives the base frame type; the static cast is valid because a picture
+        // source hands out video frames only.
         node.setOutputCallback(MCsPort::Default, [&](MCsMediaFramePtr f) {
             out << std::static_pointer_cast<MCsVideoFrame>(f);
         });
@@ -252,17 +262,24 @@
         node.tick(0);
         QCOMPARE(out.size(), 0);
         // Two captures before one tick: index 0 is superseded and only index 1 comes out.
+        // Each capture has its own shift, so the bytes tell which picture was sent.
+        const QVideoFrame newer = makeFrame(PF::Format_BGRA8888, 8, 4, 1);
+        const QVideoFrame last = makeFrame(PF::Format_BGRA8888, 8, 4, 2);
         node.onFrameCaptured(makeFrame(PF::Format_BGRA8888));
-        node.onFrameCaptured(makeFrame(PF::Format_BGRA8888));
+        node.onFrameCaptured(newer);
         node.tick(1);
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.at(0)->frameIndex, qint64(1));
+        QCOMPARE(out.at(0)->data, planesOf(newer, 1).bytes);
         node.tick(2);
         QCOMPARE(out.size(), 1);
-        node.onFrameCaptured(makeFrame(PF::Format_BGRA8888));
+        node.onFrameCaptured(last);
         node.tick(3);
         QCOMPARE(out.size(), 2);
         QCOMPARE(out.at(1)->frameIndex, qint64(2));
+        QCOMPARE(out.at(1)->data, planesOf(last, 1).bytes);
+        // A frame already handed over keeps its picture when a later one is captured.
+        QCOMPARE(out.at(0)->data, planesOf(newer, 1).bytes);
         // The count covers captured frames, including superseded ones: three were captured, two
         // were handed over.
         QCOMPARE(node.frameCount(), qint64(3));
@@ -303,8 +320,13 @@
         QCOMPARE(first->id, QStringLiteral("screen_1"));
         QTest::qWait(100); // several ticks: the same frame is not sent again
         QCOMPARE(frames.count(), 1);
-        screen->onFrameCaptured(makeFrame(PF::Format_BGRA8888, 16, 8));
+        const QVideoFrame next = makeFrame(PF::Format_BGRA8888, 16, 8, 1);
+        screen->onFrameCaptured(next);
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 2, 10000);
+        // The second announcement carries the second picture, not the first one again.
+        const auto second = frames.at(1).at(0).value<MCsVideoFramePtr>();
+        QCOMPARE(second->frameIndex, qint64(1));
+        QCOMPARE(second->data, planesOf(next, 1).bytes);
 
         // The test's own reference is dropped so that the weak pointer expires only if the graph
         // and the collector release theirs as well.
